The end-to-end tests cover a second scripts/run only once the first has its terminal up. A newcomer is more likely to start it again during the long silent build, and no case covers that. Please cover it: while the first scripts/run still builds, a second one in the same project should end by itself with a failure and the "already running in this folder" message, and should start no build of its own. The first should go on, with scripts/sim screenshot still saying that the terminal has not started yet. The existing screenshot checks must stay.

The case that exists for a second scripts/run starts a first one and waits up to 180 seconds for "Time Terminal ready!" before it goes further. That pins the refusal at a moment when the terminal is already up. The build comes before that moment, and it is when a user sees the least and is most tempted to start the script again. Two builds in one folder would get in each other's way, so the refusal matters at least as much there.

The tests already know how to hold scripts/run inside its build. The screenshot test prepares a copied project with a CMakeCache.txt and a build.ninja, and puts a stand-in cmake in front. That stand-in exits at once unless its first argument is --build. In a build it creates a file called building and then sleeps for 600 seconds. This is exactly the state I need, but it is written inside a single test body, so a second test cannot use it without copying it.

I therefore move three pieces of that body into small functions beside the test. sleep_in_builds prepares the project and returns the path of the file that marks a build. build_begins waits for that file. expect_not_started_yet runs scripts/sim screenshot and makes the checks on its answer. The screenshot test calls them with the same stand-in text, the same arguments and the same expectations, so it still tests what it tests now.

A fixture class would be the other obvious shape. I prefer free functions that take the CopiedScripts object, because the screenshot test also uses its local copy to lay out the files of a killed run. With a fixture, those lines would have to change too, for no gain. Returning the path from sleep_in_builds also lets the existing local building keep its name and its meaning.

I could instead extend the test that runs the real terminal, but that is the wrong place. It uses the programs of this build tree and is past the build by the time it sees the ready line. The copied project stops reliably in the build, needs no display, and lets the test see whether a build was started at all. That last point is the strongest reason, because the refusal message alone does not prove that nothing was built.

The order of steps in the new case matters. The first run is started, and build_begins confirms that its stand-in has created the building file. The test then removes that file before it starts the second run. If the file stayed, its presence afterwards would say nothing about who wrote it. The first run's cmake writes it only once, before its sleep, so once the file is removed, only another build can bring it back.

Take a scripts/run that looked for another run only after its own build. Under the present lines nothing notices: the screenshot test never starts a second run, and the other test has no slow build to show the difference. Under the new lines, the second run enters the stand-in cmake, recreates building and sleeps for 600 seconds. second.wait(20s) then returns nothing, and the test fails with the message that the second run went on. With a run that is refused at once, wait returns a non-zero exit code, standard error holds "scripts/run: already running in this folder", and building stays absent.

The refusal should hold with the program as it stands. scripts/sim already distinguishes a run that is building from no run at all, so scripts/run most likely takes its lock before it calls cmake. A second run would then meet that lock at the same early point. The message text is the one that the tests already expect from a second run beside a ready terminal, and I expect it unchanged here, since the same check probably produces it in both cases.

Refusing the second run is only half of the behaviour; the first must not suffer from it. The case therefore checks that the first is still running, and then asks scripts/sim for a screenshot. The expected answer is exit code 1, the "has not started the terminal yet" text, and no shot.png in the project. If the refused run had cleared away the first one's lock, scripts/sim would probably answer differently, so this check covers more than the process being alive.

One detail changes when the screenshot checks move into a function. An ASSERT in a void function returns from that function only, and not from the test that called it. If run_script gives no output, the test is still marked as failed, but it goes on to stop its run with SIGTERM. That is acceptable, and even a little tidier, since the run no longer waits for the destructor. The check for a started build returns a bool instead, so each test asserts it itself and stops there with a dump of its run.

The time limits stay as they are. build_begins polls 1200 times at 50 milliseconds, so it allows a minute, and it returns as soon as the file exists. The second run gets 20 seconds, which is ample for a script that only has to find out that it may not start, and far below the 600 seconds of the sleep. The first run is ended with SIGTERM and given 30 seconds, as the screenshot test does.

I keep the new case in the SimWhileBuilding suite, because it shares that state and also asks scripts/sim for its answer. Staying in an existing suite also avoids depending on how the test registration picks suites by name. The summary at the top says that a second scripts/run is refused while the first runs, so I widen it to name the build as well. Nothing outside the tests has to change, and no new include is needed.

@@ -1,7 +1,7 @@
 // scripts/run and scripts/sim as a newcomer uses them on a PC: scripts/sim refuses to act when no
 // terminal of scripts/run runs (whatever files an earlier run left behind), and says that the
 // terminal has not started yet while scripts/run builds; a second scripts/run is refused while the
-// first runs, and leaves the first alone; a run started with nohup outlives the hang-up of its shell;
+// first builds or runs, and leaves the first alone; a run started with nohup outlives the hang-up of its shell;
 // a misspelt item is skipped with a line in the log that names it, and the tap after it plays.
 //
 // The runs use the programs of this build tree (TERMINAL_RUN_BUILD_DIR), so nothing is built; they
@@ -103,16 +103,39 @@
   EXPECT_EQ(read_file(run_dir() / "ui-control"), "tap idle_pin_tile\n");
 }
 
-// While scripts/run still builds, scripts/sim screenshot says that the terminal has not started yet,
-// also where a run killed outright left the number of its display behind.
-TEST(SimWhileBuilding, AScreenshotSaysThatTheTerminalHasNotStartedYet) {
-  CopiedScripts copy;
+// Holds every scripts/run of `copy` in its build: a stand-in cmake creates a file as the build begins,
+// then sleeps. Returns the path of that file.
+fs::path sleep_in_builds(const CopiedScripts& copy) {
   fs::create_directories(copy.build());
   std::ofstream(copy.build() / "CMakeCache.txt").close();
   std::ofstream(copy.build() / "build.ninja").close();
   const fs::path building = copy.root() / "building";
   copy.stand_in("cmake",
                 "#!/bin/sh\n[ \"$1\" = --build ] || exit 0\n: >\"" + building.string() + "\"\nexec sleep 600\n");
+  return building;
+}
+
+// Waits up to a minute for a build to create `building`.
+bool build_begins(const fs::path& building) {
+  for (int i = 0; i < 1200 && !fs::exists(building); ++i) std::this_thread::sleep_for(50ms);
+  return fs::exists(building);
+}
+
+// scripts/sim screenshot refuses because the terminal has not started yet, and writes no picture.
+void expect_not_started_yet(const CopiedScripts& copy) {
+  const auto out = run_script(copy.script("sim"), {"screenshot", "shot.png"}, copy.environment(), copy.root());
+  ASSERT_TRUE(out) << describe(out);
+  EXPECT_EQ(out->exit_code, 1) << describe(out);
+  EXPECT_NE(out->err.find("scripts/sim: scripts/run has not started the terminal yet"), std::string::npos)
+      << describe(out);
+  EXPECT_FALSE(fs::exists(copy.root() / "shot.png"));
+}
+
+// While scripts/run still builds, scripts/sim screenshot says that the terminal has not started yet,
+// also where a run killed outright left the number of its display behind.
+TEST(SimWhileBuilding, AScreenshotSaysThatTheTerminalHasNotStartedYet) {
+  CopiedScripts copy;
+  const fs::path building = sleep_in_builds(copy);
   for (const bool files_left : {false, true}) {
     SCOPED_TRACE(files_left ? "the files of a run killed outright" : "no earlier run");
     if (files_left) {
@@ -125,19 +148,42 @@
     auto started = RunningProgram::start(copy.script("run").string(), {}, copy.environment(), copy.root());
     ASSERT_TRUE(started.ok());
     RunningProgram run = std::move(started).value();
-    for (int i = 0; i < 1200 && !fs::exists(building); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(fs::exists(building)) << dump(run);
-
-    const auto out = run_script(copy.script("sim"), {"screenshot", "shot.png"}, copy.environment(), copy.root());
-    ASSERT_TRUE(out) << describe(out);
-    EXPECT_EQ(out->exit_code, 1) << describe(out);
-    EXPECT_NE(out->err.find("scripts/sim: scripts/run has not started the terminal yet"), std::string::npos)
-        << describe(out);
-    EXPECT_FALSE(fs::exists(copy.root() / "shot.png"));
+    ASSERT_TRUE(build_begins(building)) << dump(run);
+
+    expect_not_started_yet(copy);
 
     ASSERT_TRUE(run.kill(SIGTERM));
     EXPECT_TRUE(run.wait(30s)) << dump(run);
   }
+}
+
+// A second scripts/run is refused while the first still builds, too: it starts no build of its own,
+// and the first goes on with its build.
+TEST(SimWhileBuilding, ASecondRunIsRefusedAndStartsNoBuild) {
+  CopiedScripts copy;
+  const fs::path building = sleep_in_builds(copy);
+  auto started = RunningProgram::start(copy.script("run").string(), {}, copy.environment(), copy.root());
+  ASSERT_TRUE(started.ok());
+  RunningProgram first = std::move(started).value();
+  ASSERT_TRUE(build_begins(building)) << dump(first);
+
+  // The first has left its mark; from here on only another build would create the file again.
+  fs::remove(building);
+  auto started_again = RunningProgram::start(copy.script("run").string(), {}, copy.environment(), copy.root());
+  ASSERT_TRUE(started_again.ok());
+  RunningProgram second = std::move(started_again).value();
+  const auto ended = second.wait(20s);
+  ASSERT_TRUE(ended) << "the second run went on\n" << dump(second);
+  EXPECT_NE(ended->exit_code, 0);
+  EXPECT_NE(second.standard_error().find("scripts/run: already running in this folder"), std::string::npos)
+      << dump(second);
+  EXPECT_FALSE(fs::exists(building)) << "the second run started a build\n" << dump(second);
+
+  EXPECT_TRUE(first.running()) << dump(first);
+  expect_not_started_yet(copy);
+
+  ASSERT_TRUE(first.kill(SIGTERM));
+  EXPECT_TRUE(first.wait(30s)) << dump(first);
 }
 
 TEST_F(ScriptsRun, ASecondRunIsRefusedAndLeavesTheFirstAlone) {
